The day and time titles, and the new time given when a registration is moved, are only read when the time is written strictly as HH:mm. Staff writing Dutch commonly put 8u30, 8h30, 8.30 or just 8u, and such a text counts as unreadable: the chosen moment is lost, or the registration is not moved. Please have both places understand these notations, with one or two hour digits, capital or small letters, and stray spaces around the text. A text that names no real time must still be turned down, and HH:mm must keep its meaning.

Two places turn a time text into a clock time. computeNonStandardDateFromDayPart does it for the time title, after treating "Nu" separately, and changeTime does it for the hourMinute it receives. Both call QTime::fromString with kTimeFormat, which is HH:mm, so the separator has to be a colon. In Dutch the usual written separator is the letter u, and a text such as 8u30 therefore yields an invalid QTime, although it names a perfectly clear time.

The consequences differ, and neither tells the user what is wrong. In computeNonStandardDateFromDayPart an invalid clock gives an invalid QDateTime, which its callers treat as no usable choice. The header says that computeNonStandardTimeStampFromDayPart then gives the exact present moment, so a clocking meant for half past eight would carry the time of the tap. In changeTime the invalid clock makes the function return false, which is also its answer when the store refuses the write, so a screen cannot tell a spelling problem from a storage problem.

I want one reader for both places, in the anonymous namespace next to the other small text helper. Accepting the notations in only one of them would let a user choose 8u30 for a clocking and then fail to move a registration to 8u30. The helper, readTime, first tries the existing kTimeFormat parse and returns its result when that is valid. Every text that is readable today thus keeps exactly the value it has today, and the looser reading is only reached by texts that are refused now.

For the looser reading I prefer a single regular expression over a list of extra QTime format strings. A list would need an entry for each combination of separator and hour width, and the form without minutes would need more entries still. The expression takes one or two hour digits, then u or h with optional minutes, or a colon or a full stop that must be followed by minutes. Minutes are always two digits. It needs QRegularExpression, which belongs to QtCore, so the only new dependency is one include.

Taking "Vandaag" with "8u30", the present code gives an invalid QDateTime, and the new code gives today at 08:30. Taking a registration at 08:15 and calling changeTime with "9u05", the present code returns false and leaves the registration alone. The new code goes on to compute 09:05 on the registration's own day and writes that. The text "8u" becomes 08:00, because the missing minutes capture is an empty string and toInt gives 0 for it.

The limits matter as much as the new forms. "24u" and "8u75" match the expression, but QTime(24, 0) and QTime(8, 75) are invalid, so the existing isValid checks still turn them down. "8:3" fails because one minute digit could mean 03 or 30. A bare "8" or "0830" fails as well, since without a separator it could be any number. An empty text does not match either. I would rather refuse those than guess at a time that ends up in a registration.

The comparison with nu() stays ahead of the reader, so "Nu" still means the current hour and minute and never reaches the expression. Stored data keeps its form too: the text is only used to build a QTime, and changeTime stores the resulting moment through Util::millisText. The comment in changeTime that speaks of a text that is not HH:mm would become false, so it has to describe the wider rule.

A test should pin down that "08:30", "8u30", "8U30", "8h30", "8.30" and " 8u30 " all give 08:30 through computeNonStandardDateFromDayPart, and that "8u" gives 08:00. It should also check that "24u", "8u75", "8:3" and "0830" stay invalid there and make changeTime return false without touching the registration. It still has to be checked that no existing test uses one of the newly accepted notations as its example of an unreadable time.

@@ -16,6 +16,8 @@
 #include "MainSynchroObject.h"
 #include "Util.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
@@ -25,6 +27,26 @@
 // against them.
 QString typeText(ClockingSubject::Type type) {
     return type == ClockingSubject::Type::In ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// The time a text names; invalid when it names none. HH:mm is tried first, so such a text always keeps
+// its plain meaning. After that come the ways a time is commonly written by hand: 8u30, 8h30, 8.30,
+// 8:30, and 8u or 8h for the whole hour.
+QTime readTime(const QString& text) {
+    const QTime exact = QTime::fromString(text, kTimeFormat);
+    if (exact.isValid())
+        return exact;
+    // Only u and h may stand without minutes: "8." and "8:" look like a time not finished yet. Minutes
+    // take two digits, as "8:3" could mean 08:03 as well as 08:30.
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{1,2})(?:[uh]|[:.](?=[0-9]))([0-9]{2})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Absent minutes are captured as an empty text, which counts as 0. An hour or minute out of range
+    // (24u, 8u75) makes the QTime invalid.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -197,8 +219,8 @@
     // Any day text other than Vandaag is parsed as dd/MM/yyyy. Nu becomes the current hour and
     // minute with the seconds dropped, so 14:37:52 gives 14:37.
     const QDate date = day == vandaag() ? now.date() : QDate::fromString(day, kDayFormat);
-    const QTime clock =
-        time == nu() ? QTime(now.time().hour(), now.time().minute()) : QTime::fromString(time, kTimeFormat);
+    // Any other time text is read by readTime: HH:mm, or a handwritten form such as 8u30.
+    const QTime clock = time == nu() ? QTime(now.time().hour(), now.time().minute()) : readTime(time);
     // Either part unreadable gives an invalid QDateTime, which the callers below treat as no
     // usable choice.
     if (!date.isValid() || !clock.isValid())
@@ -347,8 +369,10 @@
 }
 
 bool Inklokken::changeTime(ManagedObject* registration, const QString& hourMinute) {
-    const QTime clock = QTime::fromString(hourMinute, kTimeFormat);
-    // A null registration or a text that is not HH:mm changes nothing and returns false.
+    // The same notations as for the time title, so 9u05 moves a registration just as 09:05 does.
+    const QTime clock = readTime(hourMinute);
+    // A null registration or a text that readTime cannot read as a time changes nothing and returns
+    // false.
     if (!registration || !clock.isValid())
         return false;
     // Only the hour and minute change: the day stays the registration's own.
